The browser owns the plug-in's window and may destroy it while an instance is attached. An exposure still queued for a destroyed window then raises an X error that ends the whole browser process, and so does an X error raised while the instance attaches. The instance also keeps answering that it is initialized after its window is gone, and a further init leaves the previous window hooked. Painting a vanished window should do nothing, init should return false when the server refuses the window, isInitialized should be false once the window is destroyed, and a later init should move the instance cleanly to the new window.

The plug-in paints into a window that it does not own. PaintWindow starts with XGetWindowAttributes and treats a return value of 0 as a reason to skip the paint. That looks like enough for a vanished window, but Xlib reports the failure in two ways. Before XGetWindowAttributes returns 0, it passes the BadWindow error to the installed error handler. In a GDK process that is GDK's handler, which terminates the program unless an error trap is active. The check on the return value is therefore never reached in the case it was written for.

The situation needs no misuse to occur. Take window 0x2a00007 with an Expose of count 0 still in the client's queue when the browser destroys the window. The filter runs PaintWindow, and the attribute query goes to the server with an id that no longer exists. Under the present lines the resulting BadWindow ends the process. With a trap active, the same query returns 0, PaintWindow returns, and nothing is drawn.

The attribute query is not the only request at risk. The window can disappear after the query succeeds and before cairo's drawing reaches the server. Those errors arrive asynchronously, possibly after PaintWindow has returned. A trap around the query alone would miss them, so it has to cover the whole paint, including the final flush.

GDK offers two ways to end a trap. gdk_x11_display_error_trap_pop waits for the server where needed and returns the error code. gdk_x11_display_error_trap_pop_ignored does not wait, and it still discards late errors from requests made under the trap. Painting has no use for the code, so it should take the second form and avoid an extra round trip per exposure. A small scoped class suits this, because PaintWindow has an early return and a forgotten pop would leave the trap on for the rest of the process. I declare the trap first in PaintWindow, so it is destroyed last.

One consequence is that NPN_UserAgent is called while the trap is active, so an X error raised inside that call would be swallowed too. Asking a browser for its user-agent text most likely involves no X requests. I prefer that small overlap to reordering the paint, which would make the browser call happen even when the attribute query fails.

init has the same exposure. After it has the wrapper, it selects events and calls XClearArea, then flushes and returns true without learning whether the server accepted anything. If the window disappears in that interval, the error reaches GDK's handler. An input-only window is a more repeatable example: XClearArea on it produces BadMatch, so the present lines end the process soon after init has reported success. Here the result matters, so init should use the waiting form of the pop. On an error it calls shut and returns false, which matches what the header promises for a window that does not exist. Waiting for the server also sends the clear immediately, so the separate XFlush in init is no longer needed.

The second half of the problem is the instance's own state. isInitialized returns the initialized_ flag, and the destruction of the window does not touch that flag. An entry point that calls init only for an uninitialized instance would then probably never attach it to a replacement window. I still have to check how the SetWindow entry point decides this, but the answer from isInitialized is wrong in any case once there is no window to paint.

I considered handling DestroyNotify in the event filter and calling shut from there. That is less dependable: when GDK itself destroys a window it knows, it drops that window's filters first, so the filter may never receive the event. gdk_window_is_destroyed covers both routes, because GDK marks the wrapper whether the destruction came from its own call or from a DestroyNotify. isInitialized can combine that state with the flag. For a native window created outside GDK, the mark depends on receiving structure events, so init should request GDK_STRUCTURE_MASK explicitly next to GDK_EXPOSURE_MASK.

This makes isInitialized differ from the flag on purpose. After the window is destroyed, isInitialized is false while window_ still holds a reference to the wrapper. The destructor must therefore keep testing initialized_ directly, or it would skip shut in exactly that case. Its condition is already right, but the reason deserves a comment, since replacing the flag with the accessor would look like a harmless cleanup.

Once an instance can be initialized again, init must cope with an earlier attachment. At present window_.reset(foreign) drops the old reference, but the filter and the user data stay on the old window. If init is called for window A and then for window B, shut cleans up only B. Calling shut before taking the new reference fixes this for both a live and a destroyed A. It is also safe when both calls name the same window, because the new wrapper reference is already held at that point. If B is then refused, the instance ends up attached to neither window, and isInitialized says so.

shut itself needs no new logic. Its calls operate on the GdkWindow object and not on the X window, and the reference in window_ keeps that object alive after the X window is gone. I would record this in a comment beside the filter removal.

Tests should run against a real X display. One should destroy the window with an exposure pending, run the event loop, and check that the process survives and isInitialized is false. Another should pass an input-only window and expect false from init and from isInitialized. A third should initialize on A, then on B, and confirm that an exposure of A no longer paints while one of B does. An ordinary window should still give true from init and a first paint.

@@ -5,6 +5,10 @@
  * a first exposure. From then on, each last Expose of a series runs PaintWindow, which reads the
  * instance back from the user data and draws the user-agent text. shut undoes these steps, and the
  * destructor calls it if it has not run, so no filter outlives the object.
+ *
+ * The window belongs to the browser, which can destroy it at any moment. X errors about it are
+ * therefore trapped, and an instance whose window is gone counts as not initialized, so that init
+ * can attach it to another window.
  */
 #include "zelk_plugin.h"
 
@@ -23,9 +27,38 @@
 // Where the window's user data holds the instance that paints it.
 constexpr const char* kObjectKey = "zelk-plugin-object";
 
+// Keeps X errors from GDK's default handler, which ends the process. It covers every request sent
+// while the trap is active, even when the error arrives later.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  // Ends a trap that is still active without waiting for the server.
+  ~XErrorTrap() {
+    if (display_ != nullptr) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Ends the trap once the server has handled its requests and tells whether one of them failed.
+  // To be called at most once.
+  bool popFailed() {
+    const int error = gdk_x11_display_error_trap_pop(display_);
+    display_ = nullptr;
+    return error != 0;
+  }
+
+ private:
+  GdkDisplay* display_;
+};
+
 // A new cairo surface is made for each paint at the window's current size, so a resize needs no
 // bookkeeping; a failed attribute query skips the paint.
 void PaintWindow(GdkWindow* window) {
+  // An exposure can still be queued for a window that is already destroyed, and the window can
+  // vanish during the paint as well. The trap is declared first so that it covers the last flush.
+  const XErrorTrap trap(gdk_window_get_display(window));
   Display* display = GDK_WINDOW_XDISPLAY(window);
   const Window xid = GDK_WINDOW_XID(window);
   XWindowAttributes attributes{};
@@ -67,7 +100,8 @@
 CZelkPlugin::CZelkPlugin(NPP instance) : instance_(instance) {}
 
 // Runs shut only if it has not already run, so the Destroy path, which calls shut first, does not
-// repeat it.
+// repeat it. The test reads the flag and not isInitialized(), which is already false for a
+// destroyed window whose wrapper is still held.
 CZelkPlugin::~CZelkPlugin() {
   if (initialized_) shut();
 }
@@ -80,27 +114,38 @@
   const auto xid = static_cast<Window>(reinterpret_cast<std::uintptr_t>(window->window));
   GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, xid);
   if (foreign == nullptr) return false;
+  // Leaves the window of an earlier init, destroyed or not, before taking the new one.
+  if (initialized_) shut();
+  XErrorTrap trap(display);
   // window_ owns the reference that foreign_new returned and drops it through Unref.
   window_.reset(foreign);
-  gdk_window_set_events(
-      foreign, static_cast<GdkEventMask>(gdk_window_get_events(foreign) | GDK_EXPOSURE_MASK));
+  // The structure events tell GDK when the window is destroyed; isInitialized relies on that.
+  gdk_window_set_events(foreign,
+                        static_cast<GdkEventMask>(gdk_window_get_events(foreign) |
+                                                  GDK_EXPOSURE_MASK | GDK_STRUCTURE_MASK));
   // The user data is set before the filter is added, so the first exposure already finds the
   // object.
   g_object_set_data(G_OBJECT(foreign), kObjectKey, this);
   gdk_window_add_filter(foreign, &WindowProcedure, foreign);
   initialized_ = true;
-  // The window may have been shown before the plug-in listened: ask for a paint now.
+  // The window may have been shown before the plug-in listened: ask for a paint now. A width and
+  // height of 0 clear the whole window, and with exposures on this produces the Expose the filter
+  // paints on.
   XClearArea(GDK_WINDOW_XDISPLAY(foreign), xid, 0, 0, 0, 0, True);
-  // Sends the clear at once. A width and height of 0 clear the whole window, and with exposures on
-  // this produces the Expose the filter paints on.
-  XFlush(GDK_WINDOW_XDISPLAY(foreign));
+  // Waiting for the server also sends the clear at once. The server refuses it when the window has
+  // vanished in the meantime, or when it is input-only and cannot be painted.
+  if (trap.popFailed()) {
+    shut();
+    return false;
+  }
   return true;
 }
 
 void CZelkPlugin::shut() {
   // A second call finds window_ null and only clears the flag.
   if (window_ != nullptr) {
-    // Removal needs the same function and data pair that init added.
+    // Removal needs the same function and data pair that init added. These calls work on the
+    // wrapper, which window_ keeps alive, so they are safe after the X window is destroyed.
     gdk_window_remove_filter(window_.get(), &WindowProcedure, window_.get());
     g_object_set_data(G_OBJECT(window_.get()), kObjectKey, nullptr);
     window_.reset();
@@ -108,8 +153,10 @@
   initialized_ = false;
 }
 
+// GDK marks the wrapper once the window is destroyed. The flag is set only while window_ holds a
+// wrapper, so the query never sees null.
 bool CZelkPlugin::isInitialized() const {
-  return initialized_;
+  return initialized_ && !gdk_window_is_destroyed(window_.get());
 }
 
 }  // namespace plugin
